A thin background picture can disappear from the page. When its rectangle is less than a pixel wide or high, as a 1 mm strip is at the smallest preview zoom, whether it shows depends on where it happens to lie: moving it by a millimetre can bring it back. The user then believes the picture is missing although it prints.

A background picture with a positive width and height should always cover at least one pixel each way, in the preview and in print. A picture lying wholly off the paper must not appear on it, and a width or height of zero or less should still draw nothing.

PrintRect and PreviewRect build the picture's rectangle by passing each of its four edges through ToPixel separately. ToPixel truncates toward zero, so two edges less than a pixel apart can end up on the same integer. The TRect then has no width or no height, and StretchDraw draws nothing for an empty rectangle. The result looks the same as a rectangle that really has no size, although the settings describe a picture with one.

The preview is where this matters. At 96 pixels per inch and 25 % zoom the scale is about 0.945 pixels per millimetre, so a strip 1 mm wide is always narrower than a pixel. Take the origin x0 at 0. With BGLeft 0 and BGWidth 1, the edges are 0 and 0.945, both become 0, and the picture vanishes. With BGLeft 1 the edges are 0.945 and 1.89, which become 0 and 1, so the same strip shows one pixel wide. Whether it is visible is an accident of position. On a 600 dpi printer a millimetre is over 23 pixels, so only extents of a few hundredths of a millimetre are at risk there, but the arithmetic has the same hole.

I want the truncation itself to stay. Every renderer converts millimetres to pixels with ToPixel, and rounding outward or computing a width and adding it to the left edge would shift the far edge of pictures that are drawn correctly today. So the correction should apply only when both truncated edges coincide while the untruncated far edge is still beyond the near one. Any other rectangle keeps exactly the coordinates it has now.

The obvious remedy, adding 1 to the right or bottom edge, is wrong on the negative side. With BGLeft -1 and BGWidth 1 the edges are -0.945 and 0, and both truncate to 0. The picture lies wholly left of the paper, yet widening it to the right would give pixels 0 to 1 and paint a column on the sheet. Here the covered pixel is the one before the origin, so the near edge has to move to -1 instead. Comparing the untruncated far edge with the shared pixel tells the cases apart: if it lies beyond that pixel, the far side grows, otherwise the near side does.

A strip that straddles the origin comes out right under the same test. With BGLeft -1 and BGWidth 2 the edges are -0.945 and 0.945. Today both become 0 and nothing is drawn, even though nearly a whole pixel of the picture is on the paper. The far edge is beyond pixel 0, so the span becomes 0 to 1 and the visible part appears.

The rule is the same for both axes and for both rectangles, so it belongs in one small helper, SpanOf, that takes two untruncated edges and returns a first pixel and an excluded end. PrintRect and PreviewRect keep their own order of summing and scaling, because those expressions differ and a change of order could move a truncated pixel at an exact boundary. Each passes its existing expressions in unchanged. I also send the one-pixel step through ToPixel, so an edge at the very limit of int raises EInvalidOp, as an oversized coordinate already does, instead of overflowing.

A width or height of 0 gives equal edges, and a negative one puts the far edge before the near one. Neither satisfies the condition, so the rectangle stays empty or inverted and draws nothing. The remark beside StretchDraw should now say this in terms of the millimetre settings, since a small positive size no longer produces an empty rectangle. The preview's cached copy is probably keyed on the rectangle it receives, so a one-pixel rectangle should need nothing special there; strips that happen to cross a pixel boundary already produce one.

Tests should pin down the 1 mm strip at 25 % zoom with margins ignored: visible at BGLeft 0 and 1, absent from the paper at BGLeft -1, and visible in the first column at BGLeft -1 with BGWidth 2. The same cases turned vertical with BGTop and BGHeight cover the other axis. A zero and a negative width should still leave the page untouched, and an ordinary picture several pixels across should keep its present rectangle.

@@ -2,6 +2,8 @@
 // stretched (nearest neighbour, no aspect correction) into its rectangle in millimetres. Print
 // blends at the picture's own resolution over white; the preview keeps a copy already stretched
 // to its rectangle and blended over the paper colour, made again only when it has to be.
+// A rectangle with a positive width and height covers at least one pixel each way, so that a
+// thin picture does not come and go with its position at a small preview zoom.
 #include "render/Unit4.h"
 
 #include "render/BackgroundPreview.h"
@@ -14,6 +16,26 @@
 #include <memory>
 
 namespace {
+// The pixels the picture's rectangle covers along one axis, End excluded.
+struct PixelSpan {
+    int First = 0, End = 0;
+};
+// The span between two edges given in untruncated pixels. Each edge is truncated by itself, as
+// everywhere on the page; where both fall on one pixel although the extent is not empty, the
+// span is the one pixel the extent lies in. An empty or inverted extent stays so.
+PixelSpan SpanOf(double from, double to) {
+    PixelSpan span{ToPixel(from), ToPixel(to)};
+    if (span.First != span.End || !(to > from)) return span;
+    // Truncation goes toward zero, so an extent before the origin lies in the pixel before the
+    // one its edges share; widening it the other way would bring a picture that ends at the
+    // paper's edge onto the paper.
+    if (to > span.First)
+        span.End = ToPixel(span.First + 1.0);
+    else
+        span.First = ToPixel(span.First - 1.0);
+    return span;
+}
+
 // The picture blended over Ground into Blended; the blend walks the picture once at memory
 // speed, and only the stretch that follows adapts it to the page.
 void BlendOverGround(TABitmap* picture, TColor ground, int opacity, TABitmap& blended) {
@@ -31,14 +53,16 @@
 // Print: the picture's rectangle from the pixel origin X0, Y0 (the content origin, or the
 // paper's corner when the margins are ignored); the offset is scaled, then the origin added.
 TRect PrintRect(const TForm1* f, double x0, double y0, double sx, double sy) {
-    return TRect(ToPixel(f->BGLeft * sx + x0), ToPixel(y0 + f->BGTop * sy),
-                 ToPixel((f->BGLeft + f->BGWidth) * sx + x0), ToPixel(y0 + (f->BGTop + f->BGHeight) * sy));
+    const PixelSpan across = SpanOf(f->BGLeft * sx + x0, (f->BGLeft + f->BGWidth) * sx + x0);
+    const PixelSpan down = SpanOf(y0 + f->BGTop * sy, y0 + (f->BGTop + f->BGHeight) * sy);
+    return TRect(across.First, down.First, across.End, down.End);
 }
 // Preview: the picture's rectangle from the millimetre origin X0, Y0 (margin plus frame inset,
 // or the paper's corner when the margins are ignored); millimetres are summed, then scaled.
 TRect PreviewRect(const TForm1* f, double x0, double y0, double s) {
-    return TRect(ToPixel((x0 + f->BGLeft) * s), ToPixel((y0 + f->BGTop) * s),
-                 ToPixel((x0 + f->BGLeft + f->BGWidth) * s), ToPixel((y0 + f->BGTop + f->BGHeight) * s));
+    const PixelSpan across = SpanOf((x0 + f->BGLeft) * s, (x0 + f->BGLeft + f->BGWidth) * s);
+    const PixelSpan down = SpanOf((y0 + f->BGTop) * s, (y0 + f->BGTop + f->BGHeight) * s);
+    return TRect(across.First, down.First, across.End, down.End);
 }
 } // namespace
 
@@ -66,7 +90,9 @@
     const bool fromCorner = f->BGImageCheckBox1->Checked();
     const TRect r = PrintRect(f, fromCorner ? page.PaperLeft : page.Left,
                               fromCorner ? page.PaperTop : page.Top, page.ScaleX, page.ScaleY);
-    page.Canvas->StretchDraw(r, blended); // an empty or inverted rectangle draws nothing
+    // A width or height of 0 or less in millimetres leaves the rectangle empty or inverted, and
+    // such a rectangle draws nothing.
+    page.Canvas->StretchDraw(r, blended);
 }
 
 void PreviewBackgroundImage(int Alpha) {
